A map is judged changed on disk by its header, index and tag names, but the names are noted only as one block. When some names lie away from the rest, this fails in two ways. If the metas between the names are noted too, Ostrel's own write into one makes the map look changed, and it is then refused. If the names are spread too widely, none are noted, and a tag renamed in place by another program goes unnoticed. Names should be noted wherever they lie in the file, without the metas between them. Other data between names far apart need not count. Maps with their names together should behave as now.

The note that `notedBytes()` picks keeps the header, the index header, the entries and then the names. For the names it computes one range: `lo` is the lowest name place inside the file, `hi` is the highest, and `end` is at most `hi + 128`. If `hi - lo` is no more than 1 MiB plus 256 bytes per entry, the whole range is kept. Otherwise no name bytes are kept at all. That is right for a map whose names form one table, and wrong in two ways for a map with a name somewhere else.

The first fault is that the range may contain metas. The loop that lowers `end` only looks at metas with `meta > hi`, so a meta between two names stays inside the kept bytes. The comment there says that no meta byte should be held after the names because Ostrel's own writes go into metas, but the code does not apply that to metas between names.

The consequence shows in `noteWritten`. After a write it takes a new note and adopts it only if `now.sameBytesAs(onDisk_)`. When the write went into a meta inside the range, the held bytes differ, so the old note stays. The next check compares that old note with the file and reports a change. Ostrel then refuses the map because of its own write, and the user is told to load it again.

The second fault is the opposite one. When the names are spread beyond the limit, the note holds none of them. Another program that renames a tag in place, at the same length, leaves the header, the entries and the file size as they were. Only the times move, and `FileNote` treats moved times over equal held bytes as no change. The stale name then remains in use without a warning.

Take a map of three entries with names at 5000, 5040 and 9000 and metas at 5200, 7000 and 20000, in a file of 4,000,000 bytes. Today `lo` is 5000, `hi` is 9000 and `end` is 9128, so 4128 bytes are kept, and the metas at 5200 and 7000 both start inside them. With the new code the name at 5040 runs only to the meta at 5200, which gives the stretches 5000 to 5200 and 9000 to 9128. A write into either meta between them leaves both stretches alone.

Now move the third name to 3,000,000. The spread is 2,995,000, the limit is 1,048,576 + 768, and today no name is kept. With the new code the names at 5000 and 5040 give the stretch 5000 to 5168, and the third gives 3,000,000 to 3,000,128. A rename in any of the three is then seen.

Raising the limit is no answer, because it would take in more metas and make the first fault more common. Skipping the names when a meta lies among them would cure the first fault by widening the second. Splitting the names into stretches cures both. The entries already hold everything this needs: the name address at byte 16 and the meta address at byte 20 of each entry.

I sort both lists of places and walk them together. A name is kept up to the next name if that starts within 4096 bytes, and otherwise for 128 bytes, the allowance the last name has today. The nearest meta behind the name cuts it shorter, and so does the end of the file. Pieces that touch become one stretch. Names in one table with no meta among them therefore still give one `keep` over the same range as now, as long as no two neighbours start more than 4096 bytes apart. Where they do, the filler between them is no longer compared. No offset is read from it, so I accept that.

Some entries need care. Places outside the file are dropped for metas as they already are for names, since an entry may hold a value that is no address in this file. Several entries may share one name, so duplicates are removed. Only a meta strictly behind the name cuts it, so a meta placed exactly on a name does not empty its stretch; the present `meta > hi` makes the same choice. The last name in the file is still held for 128 bytes at most.

Two notes are compared piece by piece, so the pieces must come out the same for the same map. They do, because they depend only on the entries, the magic and the file length, and they are made in file order. If another program changes the entries, the entry bytes already differ, so a different split cannot hide that.

The cost is one sort per list and one read per stretch. A note is taken around writes as well as at load, so I skip the sort when the places already ascend, which is probably the usual order of names in a map. An ordinary map still needs a single read for its names. Only a map whose names lie in several stretches pays for more, and there the reads are what makes the check true. The comment in `noteWritten` should now include the names among what Ostrel's writes leave alone, because the adoption rule depends on that.

A test should build a small map with a meta between two names, inject into that meta, and expect `changedOnDisk()` to stay false. A second should place one name more than the old limit away, overwrite a letter of it from outside at the same length, and expect true. A third should change a name in an ordinary map with all its names together and expect true, as now. It is also worth checking that an outside change to the far name between two of Ostrel's own writes is still told after the second.

@@ -1,16 +1,30 @@
 // What Ostrel read of its map, noted at each load and after its own writes,
 // and checked before each use: another program may change the map between
-// two of them, and offsets read before are then wrong.
+// two of them, and offsets read before are then wrong. The note stops short
+// of the metas the map's entries name, since Ostrel writes there itself.
 #include "Map.h"
 
 #include "platform/core/BinaryStream.h"
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// How much of a name is kept when no other name starts close behind it, and
+// how far behind it the next may start for both to be kept in one stretch.
+constexpr int64_t kNameBytes = 128;
+constexpr int64_t kNameReach = 4096;
+
+// Part of the file, from its first byte to the one past its last.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 // The little-endian word at `at` of bytes read, or -1 past their end.
 int64_t wordIn(const std::string& b, size_t at) {
@@ -20,9 +34,49 @@
     return int64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The places in the file that the address at byte `word` of each 32-byte
+// entry stands for: ascending, each once, those outside the file left out.
+std::vector<int64_t> placesIn(const std::string& entries, size_t word, int64_t magic, int64_t length) {
+    std::vector<int64_t> places;
+    places.reserve(entries.size() / 32);
+    for (size_t e = 0; e + 32 <= entries.size(); e += 32) {
+        const int64_t at = static_cast<int32_t>(static_cast<uint32_t>(wordIn(entries, e + word))) - magic;
+        if (at >= 0 && at < length)
+            places.push_back(at);
+    }
+    if (!std::is_sorted(places.begin(), places.end()))
+        std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The stretches the names lie in, in file order: one for a map whose names
+// lie together, more where some lie apart or have a meta between them. Each
+// ends at the latest where a meta starts: Ostrel's own writes go into metas.
+std::vector<Stretch> nameStretches(const std::vector<int64_t>& names, const std::vector<int64_t>& metas,
+                                   int64_t length) {
+    std::vector<Stretch> stretches;
+    auto meta = metas.begin();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t at = names[i];
+        while (meta != metas.end() && *meta <= at)
+            ++meta;
+        int64_t end = at + kNameBytes;
+        if (i + 1 < names.size() && names[i + 1] - at <= kNameReach)
+            end = names[i + 1];
+        end = std::min(end, meta != metas.end() ? *meta : length);
+        end = std::min(end, length);
+        if (!stretches.empty() && stretches.back().to == at)
+            stretches.back().to = end;
+        else
+            stretches.push_back({at, end});
+    }
+    return stretches;
+}
+
 // What every offset of the map follows from, as the read took it: the
-// header, the index header it names, the entries and their names (when they
-// lie together, as a map's do).
+// header, the index header it names, the entries and their names, wherever
+// in the file those lie.
 platform::FileNote::Pick notedBytes() {
     return [](platform::FileNote::Reading& r) {
         const std::string head = r.keep(0, 2048);
@@ -38,23 +92,10 @@
         const std::string entries = r.keep(entriesAt, static_cast<size_t>(n) * 32);
         const int64_t magic = static_cast<uint32_t>(static_cast<uint32_t>(wordIn(indexHead, 0)) -
                                                     static_cast<uint32_t>(entriesAt));
-        auto placeIn = [&](size_t e, size_t word) {
-            return static_cast<int32_t>(static_cast<uint32_t>(wordIn(entries, e + word))) - magic;
-        };
-        int64_t lo = length, hi = -1;
-        for (size_t e = 0; e + 32 <= entries.size(); e += 32) {
-            const int64_t at = placeIn(e, 16);
-            if (at >= 0 && at < length)
-                lo = std::min(lo, at), hi = std::max(hi, at);
-        }
-        // The last name's text, but no byte of the meta that follows the
-        // names: Ostrel's own writes go into metas.
-        int64_t end = std::min(hi + 128, length);
-        for (size_t e = 0; e + 32 <= entries.size(); e += 32)
-            if (const int64_t meta = placeIn(e, 20); meta > hi && meta < end)
-                end = meta;
-        if (hi >= lo && hi - lo <= (int64_t(1) << 20) + int64_t(256) * n)
-            r.keep(lo, static_cast<size_t>(end - lo));
+        const std::vector<int64_t> names = placesIn(entries, 16, magic, length);
+        const std::vector<int64_t> metas = placesIn(entries, 20, magic, length);
+        for (const Stretch& s : nameStretches(names, metas, length))
+            r.keep(s.from, static_cast<size_t>(s.to - s.from));
     };
 }
 
@@ -86,9 +127,10 @@
 void Map::noteWritten(platform::BinaryStream& written) {
     if (!onDisk_.ofAFile())
         return;
-    // Ostrel's writes through it leave the header and index as they were: bytes
-    // there that differ are another program's, made since the check, and the
-    // note read before stays to tell them.
+    // Ostrel's writes through it go into metas and leave the header, the index
+    // and the names as they were, also where a meta lies between two names:
+    // noted bytes that differ are another program's, made since the check, and
+    // the note read before stays to tell them.
     platform::FileNote now = noteOf(written);
     if (now.sameBytesAs(onDisk_))
         onDisk_ = std::move(now);
